The background thread repeats the same bookkeeping for a dequeued message in two places: once while the service is away and once after a send. Both must keep the same counters in the same order. Keep that rule in one place, with unchanged counts and ordering.

Run() takes messages off the queue in two loops. While there is no connected client, the first loop adds one to dropped with relaxed ordering and then one to taken with release ordering. After sendMessage, the second loop adds one to sent or dropped, depending on written.ok(), and then makes the same release increment of taken. The bookkeeping in the two loops differs only in which outcome counter it touches. The pairing matters, because a dequeued message that never reaches taken would probably leave Drain() waiting until its deadline. Today that pairing is written out by hand twice.

I put the pair into a small member, CountHandled, which takes the outcome counter by reference. Both loops then name only the outcome: dropped in the first, and written.ok() ? sent : dropped in the second. A bool parameter would also work, but CountHandled(false) says less at the call site than CountHandled(dropped). Merging the two loops into one would remove more text, but the away case also handles reconnecting, so I keep the loops separate. The first loop's body becomes a single call, so it fits on one line.

The order inside the member has to stay as it is. The outcome is counted first and taken is released second, so a thread that reads the new taken value with acquire ordering also sees the outcome count. The comment on the member states this, since swapping the two lines would look harmless. Messages refused before they are queued must not go through this member, because they are never dequeued and must not raise taken.

With three messages waiting while the service is away, the present lines raise dropped by 3 and taken by 3, and the new lines do the same. With one message whose sendMessage succeeds, sent and taken each rise by 1 in both versions; if it fails, dropped rises instead of sent. Nothing changes for callers of tavrin_rt_sent and tavrin_rt_dropped, so no new test is strictly needed. A useful check would be that, after a successful tavrin_stop_session, the sent and dropped counts together account for the messages queued before it.

@@ -171,6 +171,13 @@
     }
   }
 
+  // Counts a message taken from the queue under its outcome (`sent` or `dropped`), then as handled.
+  // In this order: whoever sees it in `taken` also sees its outcome. Background thread.
+  void CountHandled(std::atomic<uint64_t>& outcome) {
+    outcome.fetch_add(1, std::memory_order_relaxed);
+    taken.fetch_add(1, std::memory_order_release);
+  }
+
   void Run() {
     RtMessage message;
     auto nextReconnect = std::chrono::steady_clock::now();
@@ -178,10 +185,7 @@
       std::shared_ptr<Client> current = Current();
       if (!current || !current->connected()) {
         // Away: what waits is lost, counted, and the queue stays free for the audio thread.
-        while (queue.try_dequeue(message)) {
-          dropped.fetch_add(1, std::memory_order_relaxed);
-          taken.fetch_add(1, std::memory_order_release);
-        }
+        while (queue.try_dequeue(message)) CountHandled(dropped);
         if (!running.load()) return;
         if (std::chrono::steady_clock::now() >= nextReconnect) {
           if (!Reconnect()) nextReconnect = std::chrono::steady_clock::now() + kReconnectPause;
@@ -198,8 +202,7 @@
         }
         const auto written = current->sendMessage(ToDictionary(message), message.category,
                                                   message.type, std::move(reporters));
-        (written.ok() ? sent : dropped).fetch_add(1, std::memory_order_relaxed);
-        taken.fetch_add(1, std::memory_order_release);
+        CountHandled(written.ok() ? sent : dropped);
       }
       if (!any) {
         if (!running.load()) return;
